KLOT__pcm_gain_16 and KLOT__pcm_gain_24 still scale their samples one at a time, even on processors with AVX2, where KLOT__pcm_gain_32 already handles eight samples at once for gains of zero or more. The gain work belongs to playback, so 16- and 24-bit material should benefit from the same processor support. Please add it for both widths, with negative gains included. The output must stay bit for bit what it is today, including dither, rounding and saturation. Sample counts that are not a multiple of eight and processors without AVX2 must keep working as they do now.

The gain code works in chunks: it fills a block of dither words and then scales the samples against them. For 32-bit samples with a gain word of zero or more, a block routine takes the chunk, and on a processor with AVX2 that routine computes eight samples at a time. Everything else falls into a loop that loads one sample, multiplies it, adds its dither word, divides, saturates and stores. 16- and 24-bit samples always go through that loop, whatever the processor offers.

The cause is simply that the condition for the block path starts with kBits == 32. I cannot just widen it, because the existing AVX2 routine expects whole 32-bit words, does not saturate and adds its rounding term before the division. The narrow branch of the loop shifts the dither by 32 - kBits and adds kHalf after the division. Feeding narrow samples to the 32-bit routine would therefore give different values.

The narrow formula is easier to vectorise in another form. The loop holds a sample left-aligned, so x is the plain sample value s times 2^(32 - kBits), and the dither is multiplied by the same power. With y = s × g + d, the division by 2^31 reduces to dividing y by 2^(kBits - 1), rounding toward zero. After that kHalf is added, and the low 32 - kBits bits are cut by store_left.

These two divisions can be merged into a single shift. In both widths kHalf times 2^(kBits - 1) equals 2^30, so for y of zero or more the result is (y + 2^30) >> 31. For negative y, rounding toward zero matches rounding down once y has been raised by 2^(kBits - 1) - 1, which is 32767 for 16 bits and 8388607 for 24 bits. The raise must depend on the sign of y before the 2^30 is added, because the scalar code divides first and adds the half step afterwards.

A 16-bit sample of 1000 at gain 0.5 shows the ordinary case. The gain word is 1073741823, and with a dither word of 0 the present loop gets 32767999 + 32768 = 32800767, whose top 16 bits are 500. In the new form y is 1073741823000, adding 2^30 gives 1074815564824, and shifting right by 31 also gives 500.

A sample of -1 with the same gain word and a dither word of -2 shows why the raise is needed. Here y is -1073741825, one below -2^30. The loop divides to -32768, adds 32768 and stores 0. Without the raise, the new form would shift -1 and store -1, but raising by 32767 first gives 32766, which shifts to 0.

Negative gains need no exclusion here, unlike in the 32-bit path. The product of a 24-bit sample and any 32-bit gain word is at most 2^54 in magnitude, so the sum with the dither is far from overflowing 64 bits. The shifted result can still pass the sample range, so the narrow routine has to saturate. For 16 bits the signed pack instruction does that while narrowing, and for 24 bits a minimum and a maximum do it before the bytes are gathered.

The most negative 24-bit sample, -8388608, with a gain word of -2147483647 reaches that limit. The loop computes 2147483647 + 128, saturates to 2147483647 and stores 8388607. The new computation gives 8388608 after the shift, and the minimum brings it down to the same 8388607. Saturating after the low bits are cut gives the same value as saturating before, since the bounds line up with the sample's own limits.

I considered widening every narrow chunk into a temporary array of 32-bit words and running a common routine over it. That would still load and store each 24-bit sample separately, which is much of what the loop does today. Loading and storing packed samples directly avoids the extra array, and the two widths differ only at the two ends and in the size of the raise, so one template with a branch at each end covers both.

The 24-bit ends need care with the buffer bounds. Eight samples occupy 24 bytes, and I read them with two 16-byte loads, one at the start and one at byte 8, so the second ends exactly at byte 24. The store writes 16 bytes and then 8, so it also stays within those samples. This matters because the last group in a caller's buffer may have nothing of the caller's after it. All of these loads and stores are unaligned, so the sample pointer needs no particular alignment.

The routine handles only whole groups of eight and returns how many samples it has done. The existing loop then starts from that index and finishes the rest, so it needs no second scalar version. Without AVX2 the index stays at 0 and the loop does the whole chunk exactly as before. kChunk is four dither blocks of 512 values, that is 2048, which divides by eight, so a remainder occurs only in the last chunk of a call. The comment on kChunk should say so, since the size now serves two purposes.

The check for AVX2 sits inside scale_block_32 as a local static. Two places now need the answer, so I move it into a small function that keeps the same once-only query. The comment on the 32-bit path also needs to say which block routine it means, because its remarks about byte order and missing saturation do not apply to the narrow one. The new routine reads packed bytes and is compiled only for x86-64, so big-endian machines never meet it.

There is a maintenance cost: the scalar formula and the vector formula must remain equal. Both are needed within a single call when the count is not a multiple of eight, so any divergence would make the last few samples round differently from the others. I note that beside the scalar formula, where somebody adjusting the rounding would look first.

Tests should compare both widths against the scalar formula with the same dither sequence. Useful counts are 1, 7, 8, 9 and a little over 2048, and useful gains are 0, 0.5, -0.5, -1 and -2, with full-scale samples of both signs. Guard bytes after the buffer would pin the 24-bit store, and a buffer starting at an odd address would cover the unaligned loads. The dither test already calls KLOT__pcm_gain_16, and because the dither is still drawn by the same fill over the same count, the generator ends where it does today.

@@ -352,14 +352,77 @@
     // values.
     scale_plain_32(samples + i, dither + i, g, n - i);
 }
+
+// The processor is asked once, on the first call.
+bool have_avx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+/* The whole eights of n packed 16- or 24-bit samples, for any gain word;
+ * returns how many samples that is. With the sample s right-aligned and
+ * y = s × g + dither, the scalar loop of gain_packed comes to
+ * (y + 2^30) >> 31, a negative y first raised by 2^(kBits - 1) - 1 because
+ * that loop divides toward zero before it adds the half step. |y| is at
+ * most 2^54 + 2^31; the results can pass the sample range and saturate. */
+template <int kBits>
+__attribute__((target("avx2"))) int32_t scale_avx2_narrow(uint8_t *p, const int32_t *dither,
+                                                          int32_t g, int32_t n)
+{
+    const __m256i gain = _mm256_set1_epi64x(g);
+    const __m256i one = _mm256_set1_epi64x(1);
+    const __m256i half = _mm256_set1_epi64x(int64_t(1) << 30);
+    const __m256i raise = _mm256_set1_epi64x((int64_t(1) << (kBits - 1)) - 1);
+    const __m256i zero = _mm256_setzero_si256();
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8, p += 8 * (kBits / 8)) {
+        __m256i s = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        if constexpr (kBits == 16) {
+            s = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(s));
+        } else {
+            // The second load starts at byte 8 and ends with the eighth sample, at byte 24.
+            s = _mm256_inserti128_si256(
+                s, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8)), 1);
+            const __m256i spread = _mm256_setr_epi8(
+                -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
+                -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+            s = _mm256_srai_epi32(_mm256_shuffle_epi8(s, spread), 8);
+        }
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dither + i));
+        // The multiplication by one widens the dither to 64 bits with its sign.
+        __m256i even = _mm256_add_epi64(_mm256_mul_epi32(s, gain), _mm256_mul_epi32(d, one));
+        __m256i odd = _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(s, 32), gain),
+                                       _mm256_mul_epi32(_mm256_srli_epi64(d, 32), one));
+        even = _mm256_add_epi64(even, _mm256_and_si256(_mm256_cmpgt_epi64(zero, even), raise));
+        odd = _mm256_add_epi64(odd, _mm256_and_si256(_mm256_cmpgt_epi64(zero, odd), raise));
+        even = _mm256_srli_epi64(_mm256_add_epi64(even, half), 31);
+        odd = _mm256_srli_epi64(_mm256_add_epi64(odd, half), 31);
+        __m256i r = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+        __m128i *out = reinterpret_cast<__m128i *>(p);
+        if constexpr (kBits == 16) {
+            _mm_storeu_si128(out, _mm_packs_epi32(_mm256_castsi256_si128(r),
+                                                  _mm256_extracti128_si256(r, 1)));
+        } else {
+            r = _mm256_max_epi32(r, _mm256_set1_epi32(-0x800000));
+            r = _mm256_min_epi32(r, _mm256_set1_epi32(0x7FFFFF));
+            const __m256i gather = _mm256_broadcastsi128_si256(
+                _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+            // Each half now holds 12 bytes; the permutation joins them to 24 in a row.
+            r = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(r, gather),
+                                            _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+            _mm_storeu_si128(out, _mm256_castsi256_si128(r));
+            _mm_storel_epi64(out + 1, _mm256_extracti128_si256(r, 1));
+        }
+    }
+    return i;
+}
 #endif
 
 void scale_block_32(aliased_int32 *samples, const int32_t *dither, int32_t g, int32_t n)
 {
 #ifdef KLOT_SCALE_AVX2
-    // The processor is asked once, on the first call.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (have_avx2()) {
         scale_avx2_32(samples, dither, g, n);
         return;
     }
@@ -384,16 +447,16 @@
     const int64_t g = gd <= -2147483648.0 ? INT32_MIN : gd >= 2147483647.0 ? INT32_MAX : int64_t(gd);
     constexpr int kUnit = kBits / 8;
     int32_t state = g_dither_state.load(std::memory_order_relaxed);
-    // A multiple of the dither block, so full chunks are made entirely by the fast path; only the
-    // last chunk can leave a remainder. The array takes 8 KiB of stack.
+    // A multiple of the dither block and of the eight samples scaled at a time, so the fast paths
+    // leave a remainder only in the last chunk. The array takes 8 KiB of stack.
     constexpr int32_t kChunk = 4 * klot::kDitherBlock;
     int32_t dither[kChunk];
     for (int32_t done = 0; done < count;) {
         const int32_t n = count - done < kChunk ? count - done : kChunk;
         klot::dither_fill(&state, dither, n);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        // The block routine reads whole words in the processor's byte order, hence little-endian
-        // only. It does not saturate either: with g and x both INT32_MIN the result would be about
+        // The 32-bit block routine reads whole words in the processor's byte order, hence
+        // little-endian only. It does not saturate: with g and x both INT32_MIN the result is about
         // 2^31, so negative gains take the loop below.
         if (kBits == 32 && g >= 0) {
             if (reinterpret_cast<uintptr_t>(p) % alignof(int32_t) == 0) {
@@ -410,7 +473,17 @@
             continue;
         }
 #endif
-        for (int32_t i = 0; i < n; ++i, p += kUnit) {
+        int32_t i = 0;
+#ifdef KLOT_SCALE_AVX2
+        // Whole eights of the narrow widths go first; the loop takes what is left.
+        if constexpr (kBits != 32) {
+            if (have_avx2()) {
+                i = scale_avx2_narrow<kBits>(p, dither, int32_t(g), n);
+                p += size_t(i) * kUnit;
+            }
+        }
+#endif
+        for (; i < n; ++i, p += kUnit) {
             const int64_t x = load_left(p, kBits);
             const int64_t d = dither[i];
             int64_t v;
@@ -421,6 +494,7 @@
                 // The dither is scaled to one output step either way, and kHalf, half a step,
                 // turns the cut in store_left into rounding. A 16-bit sample of 1000 at gain 0.5
                 // without dither gives 32767999 + 32768, whose top 16 bits are 500.
+                // scale_avx2_narrow has to give the same values, so the two change together.
                 v = (x * g + d * (int64_t(1) << (32 - kBits))) / (int64_t(1) << 31) + kHalf;
             }
             store_left(p, kBits, saturate32(v));
